The name lists of open databases, layouts and scripts can contain entries that a client cannot use. A script without a name is listed as a blank entry, and so is a shared database whose file name comes back empty, although nameless layouts are already left out. Two databases, layouts or scripts with the same name appear as two identical entries, and a request that carries only the name cannot tell them apart. Each list should leave out empty names and give a repeated name once, at its first position. Names that differ in letter case stay separate, and the host's order is kept.

The three list methods each append to `out` on their own terms. `ListLayoutNames` tests the length byte and skips a layout whose name is empty. `ListWebDatabases` checks the result of `GetDocumentInfo` and the `kSharedWithPlugIn` flag, then pushes `info.fileName` whatever its length is. `ListScriptNames` pushes every string the host returns. So the rule about blank entries exists in one of the three methods and is missing from the other two.

None of the three looks for repeated names. That matters because the web core addresses these objects by name: a request carries a database name and a layout name as text, and the host looks up a script by its name too. If a list shows "Invoice" twice, both entries produce the same request, so a user who picks the second one probably gets whatever the first one gives. The second entry adds no information and suggests a choice that does not exist.

Take a database whose scripts are "Backup", an empty name, "Print" and "Backup" again. At present `ListScriptNames` adds four entries: "Backup", a blank one, "Print" and "Backup". With the new code it adds two, "Backup" and "Print", in that order. For layouts, suppose the host counts three: "Entry", "Entry" and one for which it writes no name. Today the length check drops the third, so the list holds "Entry" twice. Afterwards it holds "Entry" once.

I could add an emptiness test to two methods and a search through `out` to all three, but that would give three copies of the same rule, and the present state shows how easily such copies drift apart. I prefer one small class, `NameCollector`, local to this file in an unnamed namespace. Each list method creates one over its `out` and gives it the names it finds. What counts as a usable entry is then decided in `Add` alone, while the methods keep what really differs between them: how they walk the host's objects and which ones qualify.

The collector remembers the names it has added in a `std::set<std::string>` rather than scanning `out` for every new name. A scan would be quadratic in the length of the list, and a file with many scripts is quite ordinary. It would also compare against entries that the caller put into the list before the call. These methods append, and a caller may pass a list that already has content, so I want the rule to apply only to the names that one call adds. A collector that lives for exactly one call gives that directly.

Order matters as well. The lists follow the host's order, and a client that shows them as a menu probably relies on it. The set is used for membership only. `Add` appends to `out` at the moment a name is first seen, so the first occurrence keeps its place and later ones disappear. Returning the contents of the set would be shorter, but it would sort the names, and nobody asks for that.

The comparison is on exact bytes. "Sales.tq5" and "sales.tq5" therefore both stay in the database list. The host may ignore letter case when it finds an open document, in which case one of the two is redundant, but I would have to check that for databases, layouts and scripts separately. Dropping a name that a request could still reach is worse than keeping one too many. For the same reason only a truly empty name is left out. A name made of spaces is odd, but it is still a name that can be sent.

File names and layout names arrive length-prefixed, while script names arrive as `std::string`. `AddPascal` turns the first form into the second, using the length byte as the count, and passes it on to `Add`. The entry is then built with the `CharBuffer` constructor that takes a count and bytes, with the same grow step of 64 that all three methods use now. The zeroed `name` buffer in the layout loop has to stay, because a host that writes nothing still has to yield length 0. `DocumentInfo` starts with a zeroed `fileName`, so the database list gets the same protection.

The conditions that decide whether anything is listed stay in place. A document whose information cannot be read, or that is not shared with the plug-in, never reaches the collector. If an unshared file and a shared one have the same name, the shared one is still listed, because the unshared one is not remembered as seen. The methods return nothing and keep their signatures, so the dispatchers and the XML reply call them as before.

A test should give a host double a script list with a blank and a repeated name and expect the remaining names in the host's order. It should do the same for layouts and for two shared databases with equal file names. Two further cases are worth pinning down: names that differ only in letter case both remain, and a name already in `out` before the call does not suppress the same name found during the call. The comment above the actions describes what the lists contain, so it should state the rule too.

@@ -1,6 +1,7 @@
 // The view of a layout, opening and closing a database, and the name lists
 // of open databases, layouts and scripts.
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,40 @@
 
 namespace tabulo::web {
 
+namespace {
+
+// Adds the names of one list to `out`, in the order they are given. An empty name is left out, and
+// so is a name this collector has already added: requests address databases, layouts and scripts by
+// name, so neither could be told apart or chosen. Names are compared byte by byte, because names
+// that differ in letter case may belong to different objects. What `out` held before is neither
+// compared nor changed.
+class NameCollector {
+ public:
+  explicit NameCollector(TextList& out) : out_(out) {}
+
+  void Add(const std::string& name) {
+    if (name.empty() || !added_.insert(name).second) return;
+    out_.push_back(CharBuffer(int(name.size()), name.data(), 64));
+  }
+
+  // A length-prefixed name, the form in which the host gives file and layout names.
+  void AddPascal(const unsigned char* name) {
+    Add(std::string(reinterpret_cast<const char*>(name + 1), size_t(name[0])));
+  }
+
+ private:
+  TextList& out_;
+  std::set<std::string> added_;
+};
+
+}  // namespace
+
 // Serves requests about databases as a whole rather than their records: the description of a
 // layout, opening, closing, and the name lists. Closing and the layout and script lists first
 // match the given name to a database that is already open, while opening builds a path and hands
 // it to the host. The actions answer with a status code, but the list methods have none: a
-// database that is not open simply adds nothing to the list.
+// database that is not open simply adds nothing to the list. Every list leaves out empty names and
+// gives a repeated name once, at its first place in the host's order.
 int16_t DatabaseActions::ExecuteView(const WebRequestParms& request, WebResultSet& result) {
   HostDocument* document = nullptr;
   uint8_t layoutKey[kHostKeyBytes] = {0};
@@ -49,12 +79,14 @@
 }
 
 void DatabaseActions::ListWebDatabases(TextList& out) {
+  NameCollector collector(out);
   for (HostDocument* document = host_.NextOpenDocument(nullptr); document; document = host_.NextOpenDocument(document)) {
     DocumentInfo info;
     // A document whose information cannot be read is left out, just like one that is not shared
-    // with the plug-in.
+    // with the plug-in. Neither reaches the collector, so a shared file of the same name is still
+    // listed.
     if (host_.GetDocumentInfo(document, plugInId_, &info) && (info.flags & kSharedWithPlugIn) != 0)
-      out.push_back(CharBuffer(info.fileName, 64));
+      collector.AddPascal(info.fileName);
   }
 }
 
@@ -70,13 +102,14 @@
 void DatabaseActions::ListLayoutNames(const CharBuffer& database, TextList& out) {
   HostDocument* document = FindOpenDatabase(database);
   if (!document) return;
+  NameCollector collector(out);
   const int32_t count = host_.GetLayoutCount(document);
   for (int32_t n = 1; n <= count; ++n) {
+    // The zeroed buffer makes the length byte 0 when the host writes no name, so the collector
+    // skips such a layout instead of listing it as a blank entry.
     unsigned char name[256] = {0};
     host_.GetLayoutNameInList(document, n, name);
-    // The zeroed buffer makes the length byte 0 when the host writes no name, so such a layout is
-    // skipped instead of listed as a blank entry.
-    if (name[0] != 0) out.push_back(CharBuffer(name, 64));
+    collector.AddPascal(name);
   }
 }
 
@@ -85,7 +118,9 @@
   if (!document) return;
   std::vector<std::string> names;
   host_.ListScriptNames(document, &names);
-  for (const std::string& name : names) out.push_back(CharBuffer(int(name.size()), name.data(), 64));
+  // The host gives every script's name as it stands, blank and repeated ones included.
+  NameCollector collector(out);
+  for (const std::string& name : names) collector.Add(name);
 }
 
 }  // namespace tabulo::web
